The window placement tests hardly separate the two directions. Most table cases move the window across and down together, the only oversized window is too large both ways on an area at the origin, and the scaled screen test pins the right edge but not the height. A placement that mixes up its directions, or moves the window further than needed, could pass. We want cases where one direction alone is moved or too large, a check that a placed window stays put, a check of the least move from many starting places, and the vertical position on the scaled screen.

The contract of placedInside is short: the window goes to its designed place, moved as little as needed to lie wholly inside the available area, and a window larger than the area keeps its top left corner in it. That contract holds for x and for y separately. The tests should say so, because a placement that treats the rectangle as one unit is an easy mistake to make when somebody reworks it.

The table rows do not separate the directions well. OnePixelTooFar moves both coordinates by one, and AreaBesideAPanel moves both to the area's corner. SecondScreenOnTheLeft is useful because x changes to -490 while y stays at 294, but no row does the same with the directions exchanged. LargerThanTheArea is too large both ways, and its area starts at 0, 0, so its expected point cannot tell the area's corner from a plain zero point.

Two examples show what slips through. Suppose placedInside returned the area's corner as soon as either dimension was too large. For a 490 by 180 window designed at 296, 294 in a 400 by 150 area it would still give 0, 0, which LargerThanTheArea accepts. In a 400 by 900 area only the width is too large, so the right answer is 0, 294, and the TooWideOnly row rejects 0, 0. Similarly, code that answered a literal 0, 0 for oversized windows passes now, but the row with a 400 by 150 area at 64, 32 expects 64, 32.

The new rows therefore each isolate one thing: running off the right only, running off the bottom only, starting left of the area, starting above it, a screen above the first one, and being too wide or too high alone. For the screen above, the area covers y from -1024 up to but not including 0, so a 180 pixel high window ends up at y -180 while x stays at 296. This is the vertical counterpart of the existing case with the screen on the left.

Rows only cover the places somebody thought of, so I also want a sweep. I could compute the expected point with a clamp inside the test, but that would repeat the arithmetic under test, and the same mistake could sit in both. Instead I check the two properties the contract names. The placed rectangle is inside the area, and one pixel back towards the designed place, across or down, would take it outside. For a window that fits, these two properties leave exactly one correct answer in each direction.

The sweep uses a 6 by 4 window and a 20 by 12 area at -7, 5, small enough to try every pixel from wholly off one corner to wholly off the opposite one. A window designed at 10, 14 covers x 10 to 15 and y 14 to 17, while the area ends at x 12 and y 16, so the right place is 7, 13. A result of 6, 13 is inside the area, but one step towards x 10 is still inside too, so couldLieNearer returns true and the test fails. The offset origin matters, since an area at 0, 0 would hide a confusion between the area's size and its right or bottom edge.

The loops use ASSERT rather than EXPECT, because one broken rule would otherwise report hundreds of positions. The trace names the designed and the placed position, which is enough to reproduce the first failure. I leave oversized windows out of the sweep, since the containment property cannot hold for them, and the table covers them.

Placing a placed window again should also change nothing, and this holds for oversized windows as well, because their corner is already the area's corner. It costs one more parameterised test over the same rows. It is a weak check alone, but it catches a result that drifts when the calculation is fed its own answer.

The scaled screen test checks that the frame is inside the 640 by 450 area and that its right edge meets the area's right edge. A frame of 490 by 180 at 150, 100 would satisfy both checks, although its height is wrong. Comparing the frame's top left corner with placedInside for the designed 296, 294 and the real frame size demands 150, 270 for that size. I prefer this to requiring equal bottom edges, because it does not depend on the window's exact height. The form probably places itself through placedInside with its frame size, as the existing right edge check suggests.

@@ -1,5 +1,6 @@
 // The window's place: designed at 296, 294, moved inside the screen's
-// available area when it would run off it.
+// available area when it would run off it: each direction on its own, and no
+// further than needed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,12 @@
   EXPECT_EQ(placedInside(c.designed, c.available), c.expected);
 }
 
+TEST_P(Placement, StaysOnceItIsPlaced) {
+  const PlacementCase& c = GetParam();
+  const QRect placed(placedInside(c.designed, c.available), c.designed.size());
+  EXPECT_EQ(placedInside(placed, c.available), placed.topLeft());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowPlacement, Placement,
     ::testing::Values(
@@ -39,8 +46,43 @@
         PlacementCase{"OnePixelTooFar", {296, 294, 345, 157}, {0, 0, 640, 450}, {295, 293}},
         PlacementCase{"AreaBesideAPanel", {10, 5, 490, 180}, {64, 32, 1216, 868}, {64, 32}},
         PlacementCase{"SecondScreenOnTheLeft", {296, 294, 490, 180}, {-1280, 0, 1280, 1024}, {-490, 294}},
-        PlacementCase{"LargerThanTheArea", {296, 294, 490, 180}, {0, 0, 400, 150}, {0, 0}}),
+        PlacementCase{"LargerThanTheArea", {296, 294, 490, 180}, {0, 0, 400, 150}, {0, 0}},
+        PlacementCase{"LargerThanAnAreaBesideAPanel", {296, 294, 490, 180}, {64, 32, 400, 150}, {64, 32}},
+        // One direction is moved, the other keeps its designed place.
+        PlacementCase{"TooWideOnly", {296, 294, 490, 180}, {0, 0, 400, 900}, {0, 294}},
+        PlacementCase{"TooHighOnly", {296, 294, 490, 180}, {0, 0, 1280, 150}, {296, 0}},
+        PlacementCase{"RunsOffTheRightOnly", {296, 294, 490, 180}, {0, 0, 640, 900}, {150, 294}},
+        PlacementCase{"RunsOffTheBottomOnly", {296, 294, 490, 180}, {0, 0, 1280, 450}, {296, 270}},
+        PlacementCase{"StartsLeftOfTheArea", {-30, 294, 490, 180}, {0, 0, 1280, 900}, {0, 294}},
+        PlacementCase{"StartsAboveTheArea", {296, -20, 490, 180}, {0, 0, 1280, 900}, {296, 0}},
+        PlacementCase{"SecondScreenAbove", {296, 294, 490, 180}, {0, -1024, 1280, 1024}, {296, -180}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+// Whether the window could lie nearer to its designed place, across or down,
+// and still be inside the area.
+bool couldLieNearer(const QRect& designed, const QRect& placed, const QRect& available) {
+  const auto stepTowards = [](int from, int to) { return (to > from) - (to < from); };
+  const int across = stepTowards(placed.x(), designed.x());
+  const int down = stepTowards(placed.y(), designed.y());
+  return (across != 0 && available.contains(placed.translated(across, 0))) ||
+         (down != 0 && available.contains(placed.translated(0, down)));
+}
+
+// A small window, designed at every place from wholly off one corner of a
+// small area to wholly off the opposite one.
+TEST(PlacementSweep, MovesNoFurtherThanNeeded) {
+  const QRect available(-7, 5, 20, 12);
+  for (int y = -6; y <= 24; ++y) {
+    for (int x = -20; x <= 20; ++x) {
+      const QRect designed(x, y, 6, 4);
+      const QRect placed(placedInside(designed, available), designed.size());
+      SCOPED_TRACE(::testing::Message() << "designed at " << x << "," << y << ", placed at "
+                                        << placed.x() << "," << placed.y());
+      ASSERT_TRUE(available.contains(placed));
+      ASSERT_FALSE(couldLieNearer(designed, placed, available));
+    }
+  }
+}
 
 // A 1280 x 900 offscreen screen at scale factor 2: 640 x 450 to place in.
 // Set before the application object exists (it is made by the fixture).
@@ -70,6 +112,9 @@
   EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width()
                                          << "x" << frame.height();
   EXPECT_EQ(frame.right(), available.right());  // moved no further than needed
+  // The same holds for the height, starting from the designed place.
+  const QRect designed(QPoint(296, 294), frame.size());
+  EXPECT_EQ(frame.topLeft(), placedInside(designed, available));
 }
 
 }  // namespace
